Line style entries in an ExtGState dictionary do not behave like the operators they stand for. In EPS output, LW, LC, LJ and ML applied through gs never reach the EPS writer, so lines keep the style they had, while w, J, j and M work. On the other outputs an LW of 0 is stored as a plain zero width, although w treats 0 as the thinnest line. These four entries should have the same effect as their operators in every output kind, so that a document looks the same whichever way it sets its line style.

The line style can be set in two ways: by the operators w, J, j, M and d, and by the LW, LC, LJ, ML and D entries of an ExtGState dictionary that gs selects. The PDF format gives both the same meaning. In the present code they are two separate implementations, and for four of the five parameters they have drifted apart.

The operator side knows about the output kind. LineStyleOperator reads IsEPS() once, and for w, J, j and M it sends the operand to EPSExport when the output is EPS and stores it in State otherwise. For w it also has a rule for zero: outside EPS a width of 0 is replaced by 72.0 divided by DPI, with 72.0 standing in when DPI is not positive and finite. The comment there says why: width 0 is the thinnest line the device can draw.

ApplyExtGState has neither part. It writes LW, LC, LJ and ML straight into State whatever the output is, and it stores a zero LW as it finds it. So there are two faults with one cause: the dictionary path bypasses the decisions that the operator path makes.

Take a dictionary with /LW 3 in EPS output. Today State.LineWidth becomes 3 and EPSExport.SetLineWidth is not called, so the writer goes on with the width it had before. The operator form, 3 w, calls EPSExport.SetLineWidth(3) and leaves State alone. With the change, gs makes that same call, and LC, LJ and ML reach the writer in the same way.

Now take /LW 0 on a bitmap at a DPI of 144. Today State.LineWidth becomes 0, whereas 0 w gives 72.0 / 144, which is 0.5. A pen of zero width probably draws nothing, or something that depends on the back end, and dash lengths that are measured in pen widths have no sensible unit either. With the change, the dictionary entry also gives 0.5.

The smallest repair would be to copy the EPS branches and the zero rule into ApplyExtGState. I do not want that, because it leaves two copies of each decision, and that duplication is how the difference arose. A small setter that both paths call puts the choice of destination and the zero rule in one place.

The natural form for the setter would be member functions of TPDFRenderer, but those would need declarations in its header, and nothing outside this source file needs them. A helper class in the anonymous namespace is enough. It uses EPSExport, DPI and State, which are public members, and the caller passes in the result of IsEPS(), so the helper does not depend on how that question is answered.

I considered replaying the dictionary entries as operators, by pushing operands and calling LineStyleOperator. That does not fit well: operands are views that have to outlive the run, so numbers taken from a dictionary would have to be turned into text and kept somewhere. Passing values directly is simpler and loses no precision.

Numbers that are not finite need some care. For LW and ML the present code uses Finite with the current State value as the fallback, which amounts to leaving the setting unchanged. In EPS output that fallback would be wrong, because State does not hold the writer's width or limit. So I skip the entry when its value is not finite. On the other outputs the result is what it is today. LC and LJ still go through RoundedInt, which gives 0 for such a value.

One consequence is that gs no longer changes State.LineWidth, LineCap, LineJoin or MiterLimit in EPS output. The operators already leave those fields alone there, so anything that read them for EPS would already miss every w, J, j and M. I expect no such reader, but it is worth checking the EPS painting code for one.

The dash pattern is the fifth parameter. Here the two paths already agree: both write DashArray and DashPhase into State for every output, and both repeat an array of odd length. I still route them through the setter, since otherwise the line style would have a shared path for four parameters and two copies of the fifth. An array of [3] with phase 0 gives 3 3 with phase 0 before and after, from d as well as from D.

There is a second reason to unify the dash code. Both copies repeat the array by calling insert on a vector with iterators into that same vector, which the standard library does not permit, even though common implementations tolerate it at the end position. The shared version reserves twice the length and then appends by index, so no iterator or reference is invalidated while it copies. The resulting values are the same.

In the d operator the order of reading must stay as it is: the phase is on top of the stack and is popped first, then the array elements from last to first. I keep the phase in a local until the values are collected and store both together. The limit on the element count and the reset of run_->ArrayCount stay where they are. For D, the phase still falls back to 0 when it is not finite.

Tests should pin down the equivalence rather than particular numbers alone. For a bitmap at a DPI of 144, gs with /LW 0 and 0 w should both leave State.LineWidth at 0.5, and /LW 3 should give 3. For EPS, content that sets all four parameters through gs should produce the same line style output as content that uses the operators. An odd dash array through d and through D should give the same repeated array and phase, and an even one should stay at its own length.

@@ -62,6 +62,56 @@
 
 // Colorant counts above this are not PDF's (its limit is 32); more operands are not read.
 constexpr int32_t MaxColorants = 32;
+
+// Sets the line style, for the operators w, J, j, M and d and for the ExtGState entries LW, LC,
+// LJ, ML and D alike, so that both ways have the same effect in every output. For EPS output the
+// width, cap, join and miter limit go to the EPS writer, which keeps them itself; otherwise they
+// go into the graphics state the pen is made from.
+class TLineStyle {
+ public:
+  TLineStyle(TPDFRenderer& Renderer, bool EPS) : renderer_(Renderer), eps_(EPS) {}
+
+  void SetLineWidth(double Width) {
+    if (eps_) {
+      renderer_.EPSExport.SetLineWidth(Width);
+      return;
+    }
+    // Width 0 is the thinnest line the device can draw: one pixel.
+    const double dpi = renderer_.DPI > 0 && std::isfinite(renderer_.DPI) ? renderer_.DPI : 72.0;
+    renderer_.State.LineWidth = Width == 0 ? 72.0 / dpi : Width;
+  }
+
+  void SetLineCap(int32_t Cap) {
+    if (eps_) renderer_.EPSExport.SetLineCap(Cap);
+    else renderer_.State.LineCap = Cap;
+  }
+
+  void SetLineJoin(int32_t Join) {
+    if (eps_) renderer_.EPSExport.SetLineJoin(Join);
+    else renderer_.State.LineJoin = Join;
+  }
+
+  void SetMiterLimit(double Limit) {
+    if (eps_) renderer_.EPSExport.SetMiterLimit(Limit);
+    else renderer_.State.MiterLimit = Limit;
+  }
+
+  // The dash pattern is kept in the graphics state for every output. An array of odd length is
+  // stored twice over, so that its entries are dashes and gaps in turn.
+  void SetDash(std::vector<double> Array, double Phase) {
+    const size_t n = Array.size();
+    if (n % 2 == 1) {
+      Array.reserve(2 * n);
+      for (size_t i = 0; i < n; ++i) Array.push_back(Array[i]);
+    }
+    renderer_.State.DashArray = std::move(Array);
+    renderer_.State.DashPhase = Phase;
+  }
+
+ private:
+  TPDFRenderer& renderer_;
+  const bool eps_;
+};
 
 }  // namespace
 
@@ -365,38 +415,19 @@
 
 void TPDFRenderer::LineStyleOperator(TPDFOperator Op) {
   using O = TPDFOperator;
-  const bool eps = IsEPS();
+  TLineStyle style(*this, IsEPS());
   switch (Op) {
-    case O::w: {
-      const double w = PopNumber();
-      if (eps) {
-        EPSExport.SetLineWidth(w);
-      } else {
-        // Width 0 is the thinnest line the device can draw: one pixel.
-        State.LineWidth = w == 0 ? 72.0 / (DPI > 0 && std::isfinite(DPI) ? DPI : 72.0) : w;
-      }
-      return;
-    }
-    case O::J:
-      if (eps) EPSExport.SetLineCap(PopInteger());
-      else State.LineCap = PopInteger();
-      return;
-    case O::j:
-      if (eps) EPSExport.SetLineJoin(PopInteger());
-      else State.LineJoin = PopInteger();
-      return;
-    case O::M:
-      if (eps) EPSExport.SetMiterLimit(PopNumber());
-      else State.MiterLimit = PopNumber();
-      return;
+    case O::w: style.SetLineWidth(PopNumber()); return;
+    case O::J: style.SetLineCap(PopInteger()); return;
+    case O::j: style.SetLineJoin(PopInteger()); return;
+    case O::M: style.SetMiterLimit(PopNumber()); return;
     case O::d: {
-      State.DashPhase = PopNumber();
+      const double phase = PopNumber();
       // Elements beyond those still on the stack would read as 0; they are not made.
       const size_t n = std::min(size_t(std::max(run_->ArrayCount, 0)), OperandCount());
       std::vector<double> values(n);
       for (size_t k = n; k-- > 0;) values[k] = PopNumber();
-      if (n % 2 == 1) values.insert(values.end(), values.begin(), values.end());
-      State.DashArray = std::move(values);
+      style.SetDash(std::move(values), phase);
       run_->ArrayCount = 0;
       return;
     }
@@ -413,10 +444,13 @@
     if (!typeName || typeName->GetValue() != "ExtGState") return;
   }
   auto number = [&](const char* Key) -> const TPDFNumeric* { return Number(Resolve(gs->GetValue(Key, false))); };
-  if (auto* v = number("LW")) State.LineWidth = Finite(v->GetValue(), State.LineWidth);
-  if (auto* v = number("LC")) State.LineCap = RoundedInt(v->GetValue());
-  if (auto* v = number("LJ")) State.LineJoin = RoundedInt(v->GetValue());
-  if (auto* v = number("ML")) State.MiterLimit = Finite(v->GetValue(), State.MiterLimit);
+  // The same as the operators w, J, j and M. A width or miter limit that is not finite changes
+  // nothing.
+  TLineStyle style(*this, IsEPS());
+  if (auto* v = number("LW"); v && std::isfinite(v->GetValue())) style.SetLineWidth(v->GetValue());
+  if (auto* v = number("LC")) style.SetLineCap(RoundedInt(v->GetValue()));
+  if (auto* v = number("LJ")) style.SetLineJoin(RoundedInt(v->GetValue()));
+  if (auto* v = number("ML"); v && std::isfinite(v->GetValue())) style.SetMiterLimit(v->GetValue());
   if (auto* font = PDFCast<TPDFArray>(Resolve(gs->GetValue("Font", false)))) {
     auto* ref = PDFCast<TPDFIndRef>(font->GetItem(0));
     auto* size = Number(Resolve(font->GetItem(1)));
@@ -440,9 +474,7 @@
         if (valid) array.push_back(v->GetValue());
       }
       if (valid) {
-        if (array.size() % 2 == 1) array.insert(array.end(), array.begin(), array.end());
-        State.DashArray = std::move(array);
-        State.DashPhase = Finite(phase->GetValue(), 0);
+        style.SetDash(std::move(array), Finite(phase->GetValue(), 0));
       }
     }
   }
